The link treats a failed pipe call as a time-out from 666 ms on and as a missing device before that. The state machine tests only use failures far from that limit, so a shifted limit or a wrong comparison would go unnoticed. Pin down the resulting state and link mode for failed reads and failed writes on both sides of the limit, at 665 and 666 ms.

The link learns why a pipe call failed from how long the call took. In usb_link.h, timed_read is documented as giving -1 for a failure after less than 666 ms and 0 otherwise, and kSlowCallMs holds that number for failed calls in general. The two outcomes differ a lot for the user: a time-out counts as a sign of a device and raises the link to kOnline, while a fast failure takes it to kOffline.

The tests touch this rule only from a distance. The comment above the response cases names a read that fails after 5 ms as the one that takes the link offline, and WriteTimeoutRaisesAnOfflineLinkToOnline scripts 1000 ms for both its write and its read. Durations that far apart leave the limit itself unchecked. If it slipped to 500 or 900, or if the comparison began to count exactly 666 ms as fast, 5 ms would still be fast and 1000 ms would still be slow, so these checks would keep passing.

I want the two neighbouring values, 665 and 666, for reads and for writes. A read that fails at 665 ms from mode 1 should run states 0, 2, 8, sleep 80 and 300 ms, and end at kOffline. A read that fails at 666 ms from mode 0 should run states 0, 2, 3, sleep 80 and 30 ms, and end at kOnline. In both read cases the mode starts at a value the outcome has to change, so a link that leaves the mode untouched cannot pass. Both reads fit the existing ResponseCase table, which already compares states, sleeps, mode and next state, so they need no test body of their own.

The write side does not fit that table, because its body scripts a complete greeting write before the answer. Two short LinkMachine tests are clearer than widening the struct for every case. With a write failing at 666 ms, two steps should run states 0 and 7, raise the offline link to kOnline and make one read. With 665 ms, starting from kOnline, they should run states 0 and 8, end at kOffline and make no read. Checking the reads matters here, since looking for an answer after a slow write is the other visible difference between the two paths. The write comparison probably follows the same rule as timed_read, as kSlowCallMs is described for any failed call.

I write 665 and 666 as literals instead of deriving them from kSlowCallMs. A test built on the constant would move along with it and accept an accidental change of the limit, which is half of what I want to catch. The comment above the cases also has to change: it says that only the read failing after 5 ms takes the link offline, and the 665 ms read now does so too.

@@ -126,8 +126,9 @@
 }
 
 // Sequences 7 and 0 are stale (state 4), a zero magic is rejected (state 5), and a current valid
-// frame reaches state 6. Among these cases only the read that fails at once, after 5 ms, takes the
-// link offline. Slow, stale or rejected answers still raise mode 0 to kOnline, and stale or
+// frame reaches state 6. Among these cases only the two reads that fail before 666 ms, after 5 and
+// 665 ms, take the link offline; the one that fails at 666 ms counts as a time-out instead. Slow,
+// stale or rejected answers still raise mode 0 to kOnline, and stale or
 // rejected ones leave mode 2 alone. A '<' frame does not synchronise the link, so before
 // synchronisation it leads back to the greeting; a 'K' frame does, even with no payload.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +146,20 @@
                                    {0, 2, 8},
                                    {80, 300},
                                    kOffline,
+                                   kStateGreet},
+                      ResponseCase{"ReadFailsJustBelowTheLimit",
+                                   1,
+                                   [](ScriptedPipes& p) { p.on_read(0, 665); },
+                                   {0, 2, 8},
+                                   {80, 300},
+                                   kOffline,
+                                   kStateGreet},
+                      ResponseCase{"ReadTimesOutAtTheLimit",
+                                   0,
+                                   [](ScriptedPipes& p) { p.on_read(0, 666); },
+                                   {0, 2, 3},
+                                   {80, 30},
+                                   kOnline,
                                    kStateGreet},
                       ResponseCase{"StaleFrame",
                                    0,
@@ -224,6 +239,26 @@
     pipes.on_read(0, 1000);
     run_steps(2);
     EXPECT_EQ(mode, kOnline);
+}
+
+// A failed write counts as timed out from 666 ms on: the link still looks for an answer.
+TEST_F(LinkMachine, WriteFailingAtTheLimitCountsAsATimeout) {
+    pipes.on_write(0, 666);
+    pipes.on_read(0, 1000);
+    const Trace t = run_steps(2);
+    EXPECT_EQ(t.states, (std::vector<int>{0, 7}));
+    EXPECT_EQ(mode, kOnline);
+    EXPECT_EQ(pipes.reads().size(), 1u);
+}
+
+// One millisecond less means that no device is there, so nothing is read.
+TEST_F(LinkMachine, WriteFailingJustBelowTheLimitTakesTheLinkOffline) {
+    mode = kOnline;
+    pipes.on_write(0, 665);
+    const Trace t = run_steps(2);
+    EXPECT_EQ(t.states, (std::vector<int>{0, 8}));
+    EXPECT_EQ(mode, kOffline);
+    EXPECT_TRUE(pipes.reads().empty());
 }
 
 // --- the thread ----------------------------------------------------------------------
